In a labelled settings row, disabling the control leaves its caption in full-strength text, so the row still looks available. The caption should look disabled whenever its control is disabled and return to normal when the control is enabled again, so people can tell at a glance which settings apply.

addLabelledRow builds the caption as a plain QLabel and connects it to the control only through setBuddy. In Qt a buddy relation serves mnemonics and accessibility; it does not carry the enabled state across. The caption and the control are siblings inside row, so calling setEnabled(false) on the control alone never reaches the caption. Rows such as "Close after" with its minutes control are where this would show, because that setting probably makes sense only while another one is on.

The panes could disable the widget that addLabelledRow returns, but then each of them would have to remember to do so, and a pane that holds only the control would still get it wrong. The row is the place that knows both halves, so the caption should follow the control there. QWidget has no signal for a change of enabled state, only the QEvent::EnabledChange event, so I use a small QLabel subclass that installs itself as an event filter on its buddy. It needs no Q_OBJECT because it declares no signals or slots, and it sits in an unnamed namespace. It does need the QEvent header. The actual greying is left to the palette's disabled colours, so no new colour is chosen here.

The state has to be right from the start, so the constructor copies control->isEnabled() as well as watching for later changes. I compare against isEnabled() rather than the control's state relative to the row. If the whole row is disabled, the control receives the event and the caption is disabled too; when the row comes back, the control receives the event again only if it really becomes enabled, and the caption follows it. The filter passes the event on, so the control's own handling is unaffected. A composite control counts as disabled only when the container itself is; disabling one child inside it leaves the caption alone.

Take a row captioned "Close after" whose control gets setEnabled(false). At present the caption's isEnabled() stays true and its text keeps the normal colour; with the new caption it becomes false, and a later setEnabled(true) on the control makes it true again. A control that is already disabled when it is passed in gives a disabled caption immediately. A test should pin down those two cases, plus disabling and re-enabling the returned row both with an enabled control and with one that was disabled by itself.

@@ -1,6 +1,7 @@
 #include "app/ui/settings/SettingsSection.h"
 #include "app/ui/style/StyleMetrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,12 +75,32 @@
     return note;
 }
 
+namespace {
+
+// The caption of a labelled row, disabled for as long as the control it names is.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* control, QWidget* parent) : QLabel(caption, parent) {
+        setBuddy(control);
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched == buddy())
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QWidget* SettingsSection::addLabelledRow(const QString& caption, QWidget* control) {
     auto* row = new QWidget(m_box);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(caption, row);
-    label->setBuddy(control);
+    auto* label = new CaptionLabel(caption, control, row);
     layout->addWidget(label);
     layout->addStretch();
     control->setParent(row);
